The folder picker should open somewhere useful even when the folder it is given cannot be used exactly as written. Today, if the shell does not accept that path, the start folder is dropped without a word and the user has to browse back from wherever the system opens. The picker should open at the given folder even when the path is relative or uses forward slashes. If the folder is gone, it should open at the nearest folder above it that still exists. With no usable start folder, the user's Pictures folder should be the default when the system remembers no recent one.

RunFolderPicker turns `folder` into UTF-16, hands it to SHCreateItemFromParsingName and calls SetFolder only if that succeeds. If the call fails, nothing else happens: the dialog is shown with no start folder, and the system decides where it opens. The picker's contract in the program is that it opens at `folder`, so a silent failure at this point is a gap in what the function promises.

The lookup can fail for two quite different reasons. The first is the spelling of the path. The shell's parser wants a full path with backslashes, and it probably refuses "D:/pictures" or a plain "." although both name real folders. WithoutTrailingDot is documented to handle "/." as well as "\.", so the program already expects forward slashes in these paths.

The second reason is that the folder no longer exists. A picture folder gets renamed, moved or deleted, while its parent is usually still there. The parent is a far better starting point than an unrelated place, because the user is most likely looking for a sibling of the missing folder. The present lines make one attempt and never look higher.

For the spelling I let GetFullPathNameW do the work in MakeFullPath. It makes the path absolute, turns slashes into backslashes and resolves "." and ".." parts, all without needing the folder to exist. platform::SystemPath looks like a candidate, but for long paths it returns the "\\?\" form. That form is meant for the file functions, and the shell's parser probably does not take it, so I keep the two uses apart.

MakeFullPath asks for the size first and then fills a string of that size. The first call counts the terminating null and the second does not, so a successful second result is always smaller than `size`. If the current directory changes between the two calls and the result no longer fits, the function returns false, and the path is treated as unusable instead of being cut short.

Climbing to a parent needs a firm notion of where to stop. RootLength gives 3 for "C:\photos", which is the length of "C:\", and for "\\server\share\a" it gives the length of "\\server\share". I considered std::filesystem::path::parent_path, but it takes only "\\server" as the root name, so it would climb past the share to a server, which is not a folder of the file system. A few lines of explicit string handling are clearer than correcting for that afterwards.

CutToParent first drops separators at the end, so that "C:\photos\" loses "photos" and not just its last backslash. It never cuts below the root: for "C:\photos" the last separator is at position 2, which is less than the root length of 3, so the result is "C:\" and not "C:", which would mean the current directory of that drive. For a path that is already a root it returns false, and this ends the climb.

An item that parses is not necessarily a folder. If a file now has the name the folder had, SHCreateItemFromParsingName succeeds and the present lines pass that file to SetFolder. FolderItem therefore also asks for the item's attributes and accepts it only if it is a folder of the file system and not a stream. The stream bit matters because the shell reports an archive such as a zip file as a folder too. In both cases the climb goes on to the folder that holds the file.

The order of lookups in NearestFolder takes slow network paths into account. A server that is switched off can make a lookup wait for a timeout, and climbing five levels of a dead share could mean one wait per level. So after the first failure I look up the root, and if that fails I give up at once. A dead share then costs two lookups whatever its depth. A living one costs a single extra lookup, and only when the given folder was not found.

Take "C:\photos\2019\trip" where only "C:\photos" still exists. With the present lines the single lookup fails, SetFolder is not called, and the picker opens wherever the system chooses. With the new lines the lookup of the full path fails, the root "C:\" is found, "C:\photos\2019" fails, and "C:\photos" succeeds and goes to SetFolder. For "D:/pictures/." the present lines pass "D:/pictures" to the shell, while the new ones pass "D:\pictures".

There are still cases with no start folder: `folder` is empty, it is not valid UTF-8, or its drive or share is not there. For these I use SetDefaultFolder with the Pictures folder, not SetFolder. The system uses the default only when it has no recently used folder for the program, so someone who has picked folders before still gets the remembered one. Forcing Pictures every time would throw that memory away. It is a visible difference on a first run, and a sensible one for a picture viewer.

The Pictures path comes from SHGetKnownFolderPath, which allocates a string the caller must free even when the call fails. CTaskString is constructed before the result is tested, so the memory goes back either way. The path passes through NearestFolder as well, so a Pictures folder that the user has deleted leads to the folder above it. This needs `<shlobj.h>`. FOLDERID_Pictures comes from the same library of identifiers as CLSID_FileOpenDialog, so I expect no change to the link step, though that should be confirmed with each toolchain in use.

The caller's `folder` must not change merely because the picker climbed. SetStartFolder takes it by const reference and works on copies, so cancelling still returns false with the string as it was passed in. An existing folder given as a full path with backslashes is found at the first lookup and goes to SetFolder as before. One case still has to be tried by hand: a card reader or optical drive with no medium probably still has a root that the shell parses, so the picker may open at that empty drive.

The dialog is modal, so most checks have to drive RunFolderPicker with a real window and then cancel it. They should pin down an existing folder, the same folder with forward slashes, a relative path, a folder missing by one and by two levels, a file in place of the folder, and a drive letter that is not in use. Each should also confirm that `folder` is unchanged after cancelling. The share handling in RootLength deserves a run against a real share, both reachable and unreachable, because mistakes in the root are easiest to make there.

@@ -1,9 +1,11 @@
 #include "win32/Dialogs.h"
 
+#include <shlobj.h>
 #include <shobjidl.h>
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/win32/Utf16.h"
 #include "strip/ImageStrip.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr wchar_t kPickerTitle[] = L"属性设置";
+
+// What the shell reports of a directory: a folder of the file system. An archive it
+// shows like a folder is a stream as well, and is none.
+constexpr SFGAOF kFolderAttributes = SFGAO_FILESYSTEM | SFGAO_FOLDER;
+constexpr SFGAOF kFolderMask = kFolderAttributes | SFGAO_STREAM;
 
 // Places a dialog over the middle of its owner, as dialogs without a position of
 // their own appear; kept on the owner's monitor.
@@ -99,6 +106,77 @@
   return FALSE;
 }
 
+// Makes `path` the full path the shell's parser wants: absolute, with backslashes and
+// without "." and ".." parts. The folder need not exist. False when the system cannot.
+bool MakeFullPath(std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminating null
+  if (size == 0) return false;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);  // does not count it
+  if (length == 0 || length >= size) return false;
+  full.resize(length);
+  path = std::move(full);
+  return true;
+}
+
+// The length of the part of a full path that no folder holds: "C:\" of a path on a
+// drive, "\\server\share" of one on a share.
+std::size_t RootLength(const std::wstring& path) {
+  const bool bShare = path.compare(0, 2, L"\\\\") == 0;
+  std::size_t end = path.find(L'\\', bShare ? 2 : 0);
+  if (bShare && end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  if (end == std::wstring::npos) return path.size();
+  return bShare ? end : end + 1;
+}
+
+// Cuts a full path down to the folder that holds it. False for a root.
+bool CutToParent(std::wstring& path) {
+  const std::size_t root = RootLength(path);
+  while (path.size() > root && path.back() == L'\\') path.pop_back();
+  if (path.size() <= root) return false;
+  const std::size_t separator = path.rfind(L'\\');
+  path.resize(separator > root ? separator : root);
+  return true;
+}
+
+// The shell's item for the full path `path`. False when there is nothing of that name
+// or it is no folder; `item` is then of no use.
+bool FolderItem(const std::wstring& path, CComPtr<IShellItem>& item) {
+  if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(item.Put())))) return false;
+  SFGAOF attributes = 0;
+  if (FAILED(item->GetAttributes(kFolderMask, &attributes))) return false;
+  return (attributes & kFolderMask) == kFolderAttributes;
+}
+
+// The item of the folder `path` (a full path) or, when that is gone, of the nearest
+// folder above it. False when not even its root is there.
+bool NearestFolder(std::wstring path, CComPtr<IShellItem>& item) {
+  if (FolderItem(path, item)) return true;
+  // The root comes next: a server that does not answer is then asked twice, not once
+  // for every level of the path.
+  if (!FolderItem(path.substr(0, RootLength(path)), item)) return false;
+  while (CutToParent(path)) {
+    if (FolderItem(path, item)) return true;
+  }
+  return false;
+}
+
+// Chooses where the picker opens: at `folder` (UTF-8) or the nearest folder above it.
+// When there is none, the system takes the folder it remembers for this program, and
+// the user's pictures when it remembers none.
+void SetStartFolder(IFileDialog* dialog, const std::string& folder) {
+  CComPtr<IShellItem> item;
+  std::wstring start;
+  if (platform::Utf8ToUtf16(WithoutTrailingDot(folder), start) && !start.empty() && MakeFullPath(start) &&
+      NearestFolder(std::move(start), item) && SUCCEEDED(dialog->SetFolder(item.Get()))) {
+    return;
+  }
+  PWSTR path = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_Pictures, 0, nullptr, &path);
+  const CTaskString owned(path);  // to be freed after a failure too
+  if (SUCCEEDED(result) && NearestFolder(owned.Get(), item)) dialog->SetDefaultFolder(item.Get());
+}
+
 }  // namespace
 
 void RunAboutBox(HINSTANCE instance, HWND owner) {
@@ -141,13 +219,7 @@
                      FOS_DONTADDTORECENT);
   dialog->SetTitle(kPickerTitle);
 
-  std::wstring start;
-  if (platform::Utf8ToUtf16(WithoutTrailingDot(folder), start) && !start.empty()) {
-    CComPtr<IShellItem> item;
-    if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(item.Put())))) {
-      dialog->SetFolder(item.Get());
-    }
-  }
+  SetStartFolder(dialog.Get(), folder);
   if (FAILED(dialog->Show(owner))) return false;  // cancelled
 
   CComPtr<IShellItem> result;
